The PhysicsDemo scene sends a car over a ramp and brakes it in the finish volume, but the headless summary line says almost nothing about either. It gives only the car's last position, so a run where the car never leaves the ground, or is still rolling when the run ends, looks much like a good one. The summary should also report the car's longest jump, in physics steps and metres, its speed when the brakes come on, how far it then travels, and the frame in which it comes to a standstill. Existing summary values must stay as they are.

The comment at the top of the scene promises two things about the car: it drives over a ramp, and it brakes in the finish volume. The summary supports neither very well. For the car itself, the reporter writes only `car_position`, which is overwritten in every `LateUpdate` and so ends up as the position in the last frame. The ball is better served, because it has a hit count, a hit speed and a position.

A single final position hides what matters in a physics demo. Suppose the run ends with the car at z = 52.7. Under the present lines the summary gives `car_position` as something like `[0.000,0.250,52.700]`, and that is the same text whether the car is parked there or passing through at 5 m/s. Nor does the position show whether the wheels ever left the ground at the ramp, so a suspension that reaches too far down could go unnoticed.

I want five values: the length of the longest jump in physics steps, its distance, the speed when the brakes come on, the stopping distance, and the frame of the standstill. They all describe one drive and need the same inputs, namely the wheels, the body and the driver's finished flag. One small component on the car can therefore collect them, in the same way that `PhysicsDemoBall` collects the ball's hits.

The reporter could do this work itself, but it runs in `LateUpdate`, which happens once per frame, while the engine may run several physics steps in a frame or none at all. Counting airborne time there would make the number depend on the frame rate. `FixedUpdate` runs once per physics step, so the measuring belongs there and the reporter only has to print the result. Putting it into the driver would also work, but the driver's job is to set torques, and I prefer to keep measurement out of the code that influences the run.

For the jump, the natural test is `isGrounded()` on the wheels. I count a step as airborne only when no wheel is grounded, because a car with its front wheels over the edge and its rear wheels still on the ramp has not jumped yet. While any wheel is grounded, I keep storing the car's position as the possible take-off point. Each airborne step then increments a counter, and the first grounded step afterwards compares that counter with the longest jump so far.

The start of the run needs care. A `WheelCollider` begins with its grounded state false and learns better only from a physics step, while `FixedUpdate` runs before that step. Without a guard, the first call would count an airborne step for a car that is standing on its wheels. So I start counting only after some wheel has been grounded at least once, which also excludes any small drop at spawn.

The landing can produce short hops as the suspension rebounds. Keeping the longest stretch rather than the last one means that a two-step hop after the landing does not replace the real jump. A jump still in progress when the run ends is not reported, because it has no landing point and its distance would be meaningless. The comment on `jumpSteps` says that the steps count once the car is down again.

Some example values make this concrete. If the last grounded step has the car at z = 24.0, the next 32 steps have no wheel on the ground, and the step after that finds a wheel grounded at z = 28.5, the new lines give `jump_steps` as 32 and `jump_distance` as 4.50. A later hop of 2 steps leaves both untouched. The distance runs from the last grounded step to the first grounded one, so it can include up to about one step of rolling at the start, which is precise enough here.

I measure distances over the ground, using only x and z. The ramp lifts the car, so a straight-line distance between take-off and landing would mix the drop into the jump length. `Distance` already has a `Vector2` overload, so the helper is a single expression.

Braking begins with the driver's finished flag. The finish volume raises it from a trigger event, which the engine delivers after the physics step, so the next `FixedUpdate` is the first one that sees it. On that call I store the position and the speed, and both are therefore the state just before the brakes act. From then on I wait until the body's speed falls below 0.1 m/s, and at that point I record the stopping distance and the frame. With the brakes coming on at z = 45.2 and 12 m/s, and a standstill at z = 52.7, the summary shows `brake_speed` 12.00 and `stop_distance` 7.50, where today it shows only the end position.

The threshold cannot be zero, because a body on sprung wheels may keep a tiny residual velocity for some time. A limit of 0.1 m/s is far below any driving speed and still easy to reach, since the wheels are documented to hold a braked car by static friction. The car may rock slightly on its suspension after that step, but the measurement is frozen once `stopFrame` is set, so the rocking does not alter it. Until the car has stopped, `stop_frame` reads -1 and `stop_distance` reads 0.00, so a car still rolling at the end of the run can be recognised.

For the output I need three more floats with two decimals, and the reporter already formats `ball_hit_speed` through a local buffer with `%.2f`. Repeating that buffer three times would be clumsy, so I add a `Json` overload for `float` with the same format and the same buffer size, and use it for the ball's speed as well. The text of `ball_hit_speed` stays identical. The vector overload is not affected, because a `float` argument matches the new one exactly.

The wiring can stay small. `BuildCar` already hands back the `Rigidbody`, and any component can look up its siblings, so the reporter's reference can come from `car.GetComponent` without a second output parameter. Adding the component at the end of `BuildCar` places it after the wheels have been set up, and since it only reads the body, the wheels and the transform, it cannot change how the car moves. The opening comment lists what the summary reports, so it has to mention the jump and the stop too.

A test should run the scene headless for long enough that the car parks, and then check that `jump_steps` is above 0, that `brake_speed` and `stop_distance` are positive, and that `stop_frame` is later than `finish_frame`. A shorter run that ends before the finish should give -1 for `stop_frame`. I would avoid pinning exact distances, because they shift with any tuning of the tyres. The new keys only add to the report, but it still has to be checked that nothing compares the whole summary line of this scene literally.

@@ -1,7 +1,7 @@
 // "PhysicsDemo": the physics layer by itself. A car on four physics wheels drives over a ramp
 // and on into a finish volume, where it brakes; a ball is shot at a goal post and bounces off.
 // Headless, the summary line reports the finish volume's entries, the car's final position,
-// the ball's hits on the frame and where it ended up.
+// its longest jump, how it braked to a stop, the ball's hits on the frame and where it ended up.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +18,12 @@
 
 using namespace eng;
 
+std::string Json(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", v);
+    return buf;
+}
+
 std::string Json(const Vector3& v) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "[%.3f,%.3f,%.3f]", v.x, v.y, v.z);
@@ -58,6 +64,73 @@
         if (entries++ == 0) firstEntryFrame = Time::frameCount();
         if (driver) driver->finished = true;
     }
+};
+
+// Measures the car's drive: its longest jump (no wheel on the ground) and how it brakes to a stop.
+class PhysicsDemoCarLog : public Component {
+public:
+    Ref<PhysicsDemoDriver> driver;
+    Ref<Rigidbody> body;
+    int jumpSteps = 0;        // physics steps in the air, counted once the car is down again
+    float jumpDistance = 0.f; // metres over the ground, from take-off to landing
+    float brakeSpeed = 0.f;   // m/s when the brakes come on
+    float stopDistance = 0.f; // metres over the ground, from brakes on to standstill
+    long stopFrame = -1;      // -1 until the car stands still
+
+    void FixedUpdate() override {
+        if (!driver || !body) return;
+        const Vector3 at = transform().position();
+        TrackJump(at);
+        TrackBraking(at);
+    }
+
+private:
+    static constexpr float kStandstillSpeed = 0.1f; // m/s; slower than this counts as stopped
+
+    static float GroundDistance(const Vector3& a, const Vector3& b) {
+        return Distance(Vector2(a.x, a.z), Vector2(b.x, b.z));
+    }
+
+    bool AnyWheelGrounded() const {
+        for (const auto& w : driver->wheels)
+            if (w && w->isGrounded()) return true;
+        return false;
+    }
+
+    void TrackJump(const Vector3& at) {
+        if (!AnyWheelGrounded()) {
+            // The wheels read as off the ground until the first physics step has run.
+            if (m_touchedGround) ++m_airSteps;
+            return;
+        }
+        if (m_airSteps > jumpSteps) {
+            jumpSteps = m_airSteps;
+            jumpDistance = GroundDistance(m_lastGrounded, at);
+        }
+        m_airSteps = 0;
+        m_lastGrounded = at;
+        m_touchedGround = true;
+    }
+
+    void TrackBraking(const Vector3& at) {
+        if (!driver->finished || stopFrame >= 0) return;
+        const float speed = Magnitude(body->velocity());
+        if (!m_braking) {
+            m_braking = true;
+            m_brakesOn = at;
+            brakeSpeed = speed;
+        }
+        if (speed < kStandstillSpeed) {
+            stopDistance = GroundDistance(m_brakesOn, at);
+            stopFrame = Time::frameCount();
+        }
+    }
+
+    bool m_touchedGround = false;
+    int m_airSteps = 0;          // length of the present jump
+    Vector3 m_lastGrounded{0.f}; // where a wheel last was on the ground
+    bool m_braking = false;
+    Vector3 m_brakesOn{0.f}; // where the brakes came on
 };
 
 // Counts the ball's hits on the goal frame.
@@ -90,6 +163,7 @@
     Ref<PhysicsDemoFinish> finish;
     Ref<PhysicsDemoBall> ball;
     Ref<Rigidbody> car;
+    Ref<PhysicsDemoCarLog> carLog;
 
     void LateUpdate() override {
         auto& r = Engine::Current().report();
@@ -98,12 +172,17 @@
             r["finish_frame"] = std::to_string(finish->firstEntryFrame);
         }
         if (car) r["car_position"] = Json(car->transform().position());
+        if (carLog) {
+            r["jump_steps"] = std::to_string(carLog->jumpSteps);
+            r["jump_distance"] = Json(carLog->jumpDistance);
+            r["brake_speed"] = Json(carLog->brakeSpeed);
+            r["stop_distance"] = Json(carLog->stopDistance);
+            r["stop_frame"] = std::to_string(carLog->stopFrame);
+        }
         if (ball) {
             r["ball_frame_hits"] = std::to_string(ball->frameHits);
             r["ball_position"] = Json(ball->transform().position());
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.2f", ball->firstHitSpeed);
-            r["ball_hit_speed"] = buf;
+            r["ball_hit_speed"] = Json(ball->firstHitSpeed);
         }
     }
 };
@@ -136,6 +215,9 @@
         model.Add<MeshRenderer>(PrimitiveType::Cylinder, Color(0.15f, 0.15f, 0.15f));
         model.Add<PhysicsDemoWheelModel>().wheel = Ref<WheelCollider>(w);
     }
+    auto& carLog = car.Add<PhysicsDemoCarLog>();
+    carLog.driver = Ref<PhysicsDemoDriver>(driver);
+    carLog.body = Ref<Rigidbody>(rb);
     driverOut = &driver;
     return rb;
 }
@@ -186,6 +268,7 @@
     reporter.finish = Ref<PhysicsDemoFinish>(finishCounter);
     reporter.ball = Ref<PhysicsDemoBall>(ballCounter);
     reporter.car = Ref<Rigidbody>(car);
+    reporter.carLog = Ref<PhysicsDemoCarLog>(car.GetComponent<PhysicsDemoCarLog>());
 }
 
 } // namespace scenes
